When EXIF is written to a TIFF on Windows, GDI+ encodes the file anew, but the result is only checked as a single picture. A multi-page TIFF, such as a scan or a fax, could therefore come back with later pages missing or altered, and the write would still count as a success.

The write should fail with TV_E_FAIL and a message saying what went wrong if the number of pages changes, or if a later page loses its layout, its pixels or a known EXIF item. Single-page TIFFs and other formats should behave as they do today.

The promise at the top of this code is that a TIFF is encoded anew and must decode to the same pixels, and that every write is read back before it is handed out. For a TIFF with one page that promise holds. For a TIFF with several pages it does not, because nothing in the checks knows that there can be more than one page.

In the branch for everything that is not a JPEG, `ApplyExifEdits` calls `CheckSamePixels(picture, image, written)` once. That function compares one set of facts (format, width, height and bits per pixel) and one pixel buffer. `CheckKept` then reads one list of items from the result. As far as I know, GDI+ shows the first frame of a file until another one is selected, and the probe most likely reads the first directory, so all of these comparisons concern page one.

Take a little-endian TIFF with two pages. Its header points to a directory at offset 8 with 10 entries, so the link to the next directory sits at 8 + 2 + 120 = 130, and that link holds 200. Suppose the encoder writes only the first page. Today the layout matches, the pixels match, the edited item is there, and `written` is returned. The importer passes the whole file to `ApplyExifEdits` and takes the bytes it gets back, so the second page would probably be gone from the user's file.

I am not certain when GDI+ carries all frames over in a plain save and when it does not, and it may depend on the implementation. The comment above `CheckKept` already says that Wine's GDI+ may accept an item and drop it. That argues for checking the outcome rather than refusing multi-page files up front: a GDI+ that keeps the pages should still be allowed to write them.

The checks need two things: how many pages a file has, and a way to look at each one. `GdiplusPicture` offers no frame selection, and its header should not change for this. The TIFF format gives a simple way round that. Pages are a linked chain of directories, and the header holds the offset of the first one at byte 4. If I copy the file and put the offset of a later directory there, any reader takes that page for the first. The existing comparison then works on every page without knowing anything about frames.

So `LaterPages` walks the chain and returns the offsets of the directories after the first, and `WithFirstPage` makes the copy with the changed header. Both have to respect the byte order of the file, since a TIFF starts with "II" or "MM" and its numbers follow suit. `TiffNumber` reads a number in that order, and `WithFirstPage` writes the offset in the same order.

With the two-page example, `LaterPages` gives {200} for the original and an empty list for the result. `CheckLaterPages` sees the sizes 1 and 0 and throws "GDI+ saved a page count of 1 instead of 2". If the result has both pages, it compares page two of each file with `CheckSamePixels`. A difference there gives "GDI+ saved different pixels on page 2".

The walk must not make single-page files fail that are written today. Some files have a damaged link after their only directory, so I treat anything that cannot be a directory as the end of the chain: an offset outside the file, a directory without entries, or entries that run past the end. A missing link after the last entry ends the walk too. The first directory is deliberately left out of the list, because the existing call already checks page one on the file as it stands.

A chain can also point back into itself. The walk remembers each offset it has visited in a `std::set` and stops when one comes round again. A search through a plain vector would do the same, but its cost grows with the square of the number of directories, and this code is also run by a fuzzer. The arithmetic for the link uses 64 bits, so a large offset plus up to 65535 entries of 12 bytes cannot wrap round.

Items matter on later pages as well, since each page of a scan can have its own description or date. The edits are set on the loaded picture, which I take to mean page one, so a later page should come back with its table items unchanged. That is what `CheckKept` verifies when it is given no edits, so I call it for each later page with empty spans. It keeps the rule that items outside the table are ignored, which matters because items such as strip offsets legitimately change in a new encoding.

The messages should say which page failed, but the texts for page one should stay as they are. I give `CheckSamePixels` and `CheckKept` a trailing `where` that is empty by default and is added to the end of the message. The existing calls stay the same, and a later page adds " on page 2" and so on. The message about an edit that was not kept needs no such addition, because later pages have no edits.

Not every directory in the chain is a full page; some files keep a reduced copy of the picture there. I count those too. Losing one silently is still a loss of data from the user's file, and telling them apart would mean reading more of each directory only to permit that loss. The consequence is that a TIFF whose extra directory GDI+ drops, or cannot decode for comparison, is now refused where it used to be written.

There is a cost. Each later page takes a copy of both files, and each copy is loaded into GDI+ again, so a long document takes noticeably longer to write. I accept that, because the encoding itself is already expensive and the count is compared before any later page is decoded. A single-page TIFF only pays for two short walks. The new check runs only for `ImageFormat::Tiff`, so the JPEG branch and the other formats see no difference.

A test on Windows should write an item to a two-page TIFF and accept exactly two outcomes: a result with both pages intact, or an `Error` with TV_E_FAIL. It should do so for "II" and "MM" files, since a mistake in the byte order would find no later pages and quietly pass. A single-page TIFF whose link points beyond the end of the file should not be refused by the page check, and neither should one whose link points back to its own directory.

@@ -1,12 +1,14 @@
 // EXIF items through GDI+: read as its property items, written by setting them and saving the
 // picture through the encoder of its format. A JPEG keeps its compressed data: only the EXIF
 // segment of GDI+'s new encoding goes into the original bytes; a TIFF is encoded anew and must
-// decode to the same pixels. A PNG is refused. Every write is read back before it is handed out.
+// keep its pages, each decoding to the same pixels. A PNG is refused. Every write is read back
+// before it is handed out.
 #include "image/exif_io.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "base/error.h"
 #include "image/exif_table.h"
@@ -96,6 +98,50 @@
     return out;
 }
 
+// A TIFF file: a header that holds the offset of the first directory, then one directory for each
+// page (entry count, entries, offset of the next directory or 0).
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffFirstPage = 4;
+constexpr size_t kTiffEntrySize = 12;
+
+bool IsBigEndian(std::span<const uint8_t> tiff) { return tiff[0] == 'M'; }
+
+// A number of size bytes in the byte order of the file; the caller has checked that it is inside.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t at, size_t size) {
+    const bool bigEndian = IsBigEndian(tiff);
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(tiff[at + i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+}
+
+// The directory offsets of the pages after the first. The chain ends at 0, and also where it comes
+// back to a directory or points to something that cannot be one.
+std::vector<uint32_t> LaterPages(std::span<const uint8_t> tiff) {
+    std::vector<uint32_t> pages;
+    if (tiff.size() < kTiffHeaderSize) return pages;
+    std::set<uint32_t> seen;
+    uint32_t page = TiffNumber(tiff, kTiffFirstPage, 4);
+    while (page != 0 && seen.insert(page).second) {
+        if (page > tiff.size() || tiff.size() - page < 2) break;
+        const uint32_t entries = TiffNumber(tiff, page, 2);
+        const uint64_t link = uint64_t(page) + 2 + uint64_t(entries) * kTiffEntrySize;
+        if (entries == 0 || link > tiff.size()) break;
+        if (seen.size() > 1) pages.push_back(page);
+        if (tiff.size() - link < 4) break;
+        page = TiffNumber(tiff, size_t(link), 4);
+    }
+    return pages;
+}
+
+// A copy of the file whose header points to the given page, so that every reader takes it for the
+// first one.
+std::vector<uint8_t> WithFirstPage(std::span<const uint8_t> tiff, uint32_t page) {
+    std::vector<uint8_t> out(tiff.begin(), tiff.end());
+    const bool bigEndian = IsBigEndian(tiff);
+    for (size_t i = 0; i < 4; ++i) out[kTiffFirstPage + i] = uint8_t(page >> (8 * (bigEndian ? 3 - i : i)));
+    return out;
+}
+
 const ExifItem* Find(const std::vector<ExifItem>& items, uint16_t tag) {
     for (const auto& item : items)
         if (item.tag == tag) return &item;
@@ -107,9 +153,10 @@
 }
 
 // The saved picture read back: every edit in it, and every table item that was not edited as
-// it was. A GDI+ may accept an item and drop it (Wine's), or lose items on the way.
+// it was. A GDI+ may accept an item and drop it (Wine's), or lose items on the way. The message
+// about a lost item ends with where, which names a later page.
 void CheckKept(std::span<const ExifItem> before, std::span<const uint8_t> written, std::span<const ExifEdit> edits,
-               std::span<const std::vector<uint8_t>> values) {
+               std::span<const std::vector<uint8_t>> values, const std::string& where = {}) {
     const std::vector<ExifItem> after = ReadExifItems(written);
     for (size_t i = 0; i < edits.size(); ++i) {
         const ExifItem* item = Find(after, edits[i].tag);
@@ -119,20 +166,42 @@
     for (const ExifItem& item : before) {
         if (!FindExifRow(item.tag) || Edited(edits, item.tag)) continue;
         const ExifItem* now = Find(after, item.tag);
-        if (!now || now->value != item.value) throw Error(TV_E_FAIL, "GDI+ lost " + TagName(item.tag) + " in the saved picture");
+        if (!now || now->value != item.value)
+            throw Error(TV_E_FAIL, "GDI+ lost " + TagName(item.tag) + " in the saved picture" + where);
     }
 }
 
 // A format GDI+ encodes anew must keep its stored layout (GDI+ may decode 16-bit grey to 32-bit
 // colour, and would save it so) and decode to the very same pixels.
-void CheckSamePixels(const GdiplusPicture& picture, std::span<const uint8_t> original, std::span<const uint8_t> written) {
+void CheckSamePixels(const GdiplusPicture& picture, std::span<const uint8_t> original, std::span<const uint8_t> written,
+                     const std::string& where = {}) {
     MemorySource before(original);
     MemorySource after(written);
     const ImageFacts was = ProbeImage(before);
     const ImageFacts is = ProbeImage(after);
     if (is.format != was.format || is.width != was.width || is.height != was.height || is.bitsPerPixel != was.bitsPerPixel)
-        throw Error(TV_E_FAIL, "GDI+ saved the picture in another layout");
-    if (GdiplusPicture(after).pixels() != picture.pixels()) throw Error(TV_E_FAIL, "GDI+ saved different pixels");
+        throw Error(TV_E_FAIL, "GDI+ saved the picture in another layout" + where);
+    if (GdiplusPicture(after).pixels() != picture.pixels())
+        throw Error(TV_E_FAIL, "GDI+ saved different pixels" + where);
+}
+
+// The pages of a TIFF after the first, which the other checks do not see: as many as before, each
+// with its layout, its pixels and its table items. Edits go to the first page alone.
+void CheckLaterPages(std::span<const uint8_t> original, std::span<const uint8_t> written) {
+    const std::vector<uint32_t> was = LaterPages(original);
+    const std::vector<uint32_t> is = LaterPages(written);
+    if (is.size() != was.size())
+        throw Error(TV_E_FAIL, "GDI+ saved a page count of " + std::to_string(is.size() + 1) + " instead of " +
+                                   std::to_string(was.size() + 1));
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string where = " on page " + std::to_string(i + 2);
+        const std::vector<uint8_t> before = WithFirstPage(original, was[i]);
+        const std::vector<uint8_t> after = WithFirstPage(written, is[i]);
+        MemorySource source(before);
+        const GdiplusPicture page(source);
+        CheckSamePixels(page, before, after, where);
+        CheckKept(page.items(), after, {}, {}, where);
+    }
 }
 
 }  // namespace
@@ -162,6 +231,7 @@
         written = WithExifSegmentOf(image, written);
     } else {
         CheckSamePixels(picture, image, written);
+        if (format == ImageFormat::Tiff) CheckLaterPages(image, written);
     }
     CheckKept(before, written, edits, values);
     return written;
